Window > Tile Horizontally and Tile Vertically currently give the same layout, so one of the two commands is useless. Tiling horizontally should put the open children one above the other, and tiling vertically should put them side by side. More than three children should share a grid that leans the same way. Maximised children should be restored and join in, while minimised ones should stay minimised with a row left free for them. The arrangement should keep filling the client area when that is resized, until the user rearranges the children. A popup offering only the vertical command should also get the window list.

The cause is in `CMDIFrameWnd::OnCommand`. The labels `ID_WINDOW_TILE_HORZ` and `ID_WINDOW_TILE_VERT` fall into one branch that calls `MDITile()`, and the comment above them says that Qt offers a single tiling. Whichever item the user picks, the children land in the same places. That is a limit of the toolkit call and not of the framework, because the client area is already a class of our own, `MdiClientArea`, and it can place its children itself.

I take the usual meaning of the two names. Horizontal tiles are wide and lie one above the other, and vertical tiles are tall and stand side by side. This is easy to get backwards, because `Qt::Horizontal` as a layout direction suggests a row. I therefore state the meaning in a comment at `Tile`, at `TileRect` and at the two command cases.

Two children in a viewport of 800 by 600 show the difference. Today both commands reach the same tiling, which for two windows should be Qt's two columns of about 400 by 600. With the new code the horizontal command gives rectangles at (0, 0) and (0, 300), each 800 by 300. The vertical command gives (0, 0) and (400, 0), each 400 by 600.

A single stack does not scale. Eight children stacked in 600 pixels would get 75 pixels each, which is mostly title bar. `TileRect` therefore splits the children into lanes, and the number of lanes is the whole part of the square root of the child count. Up to three children form one lane, which is the plain stack or row. Four make a two by two grid under either command. When the count does not divide evenly, the later lanes take one child more. Five children tiled horizontally in 800 by 600 become a left column of two, each 400 by 300, and a right column of three, each 400 by 200.

The edges are computed as fractions of the whole extent, not by multiplying a rounded tile size. With a height of 100 and three children in a stack, the edges fall at 0, 33, 66 and 100. The last tile therefore reaches the bottom, and no strip of background stays open between tiles.

I considered calling Qt's tiling and then swapping rows and columns, or placing the children in `OnCommand` without remembering anything. Both would lose something. `QMdiArea` keeps its own tiling in step when the area changes size, so a one-time placement would be a step back: the user enlarges the main window and the tiles stay small in one corner. For that reason the logic belongs in `MdiClientArea`, which receives the resize.

The new `resizeEvent` lets the base class do its work first and then asks `StillTiled` whether the arrangement is intact. That holds only if the same children are still tileable and each has the geometry recorded for it. If the user has dragged a child, opened another, or minimised or maximised one, the record is dropped and the resize leaves the children where they are. Comparing geometry means that I need no separate hook for every way a child can be moved. It also copes with Qt rearranging the children through `tileSubWindows` or `cascadeSubWindows`.

The recorded rectangle is the child's `geometry()` after placement, not the rectangle that was asked for. A child with a minimum size may refuse a narrow tile, and comparing against the requested rectangle would then make the arrangement look disturbed at the next resize. In such a case tiles can overlap, which I accept, because the alternative is to override the child's own minimum.

Scroll bars need some care, because an MDI frame can have them. If the area is scrolled when the command runs, tiles placed at the viewport's origin would still leave a scroll range behind them, so `Tile` first sets both scroll bars to 0. Moving children back inside the area can then hide a bar and enlarge the viewport in the middle of the placement. `Arrange` sets `m_arranging` so that the nested resize does not start another round, and it makes a second pass if the available size has changed. Two passes are the limit, so the code cannot oscillate.

Maximised children are restored before placement. I use `ShowWindow(SW_RESTORE)` on the framework window and do not call `showNormal` on the widget, so that the state change goes through the framework like any other restore requested by the program. Minimised children stay minimised, and `TileRoom` takes the height of the tallest one off the bottom. This keeps one row of them visible. If they wrap into a second row, that row can be covered, which seems a fair price for keeping the calculation simple.

The children are taken in creation order, which is also the order that `WindowListOrder` uses for the window list, so the first entry in the list is the first tile. Activation order would reshuffle the tiles when the area is resized after the user has merely clicked another child. A click does not count as rearranging anything.

Placing a child probably sends it `WM_SIZE` straight away, and the program's handler could close another child in response. The list that `Arrange` walks therefore holds `QPointer`s, and children that have gone are skipped. The new record is built in a local vector and stored at the end, so a nested tiling cannot leave duplicate entries in it.

`OnInitMenuPopup` recognises the Window menu by its cascade or horizontal tile command. Once the two commands differ, a program may reasonably offer only the vertical one, and today that popup would get no list of open children. I add `ID_WINDOW_TILE_VERT` to the test. Popups that hold either of the other two commands are recognised exactly as before. `MDITile()` itself is left alone, because it is public and takes no direction, so a direct call should keep the layout it gives now.

A test should open two children, send each command and check that the horizontal one gives equal left edges with the tops in order, and that the vertical one gives the reverse. Five children pin down the uneven split. Further cases should enlarge the frame after tiling and expect the tiles to fill it, then move one child, resize again and expect nothing to shift. One maximised and one minimised child cover the remaining rules. Exact pixels should be derived from the viewport's size, since the style decides how much of the main window the client area gets.

@@ -14,6 +14,7 @@
 #include <QMenuBar>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QVBoxLayout>
 #include <QWindowStateChangeEvent>
 
@@ -87,6 +88,34 @@
 
 using MainWidget = SysCommandWidget<QMainWindow>;
 using ChildWidget = SysCommandWidget<QMdiSubWindow>;
+
+// The rectangle of tile `index` of `count` in an area of size room. Horizontal tiles lie one above
+// the other, vertical ones side by side.
+QRect TileRect(int index, int count, const QSize& room, Qt::Orientation direction) {
+  // Up to three tiles share one lane, a plain stack or row. More are split into as many lanes as
+  // the whole part of the square root of count, so four make two by two.
+  int lanes = 1;
+  while ((lanes + 1) * (lanes + 1) <= count) ++lanes;
+  // The later lanes take the tiles left over: five make a lane of two and a lane of three.
+  int shortLanes = lanes - count % lanes;
+  int lane = 0;
+  int inLane = count / lanes + (shortLanes > 0 ? 0 : 1);
+  while (index >= inLane) {
+    index -= inLane;
+    ++lane;
+    inLane = count / lanes + (lane >= shortLanes ? 1 : 0);
+  }
+  bool stacked = direction == Qt::Horizontal;
+  int along = stacked ? room.height() : room.width();
+  int across = stacked ? room.width() : room.height();
+  // Each edge is a fraction of the whole extent, so rounding leaves no gap between tiles.
+  int begin = along * index / inLane;
+  int end = along * (index + 1) / inLane;
+  int laneBegin = across * lane / lanes;
+  int laneEnd = across * (lane + 1) / lanes;
+  return stacked ? QRect(laneBegin, begin, laneEnd - laneBegin, end - begin)
+                 : QRect(begin, laneBegin, end - begin, laneEnd - laneBegin);
+}
 
 // A view: paints what its window's contexts drew.
 class ViewWidget : public QWidget {
@@ -123,7 +152,33 @@
   using QMdiArea::QMdiArea;
   HWND hwnd = 0;
 
+  // Tiles the children one above the other (Qt::Horizontal) or side by side (Qt::Vertical). Hidden
+  // and minimised children are left as they are.
+  void Tile(Qt::Orientation direction) {
+    // Maximised children take part. They are restored through their framework window, as the
+    // program's own restore is.
+    for (QMdiSubWindow* sub : subWindowList()) {
+      if (sub->isHidden() || sub->isMinimized() || !sub->isMaximized()) continue;
+      if (CWnd* w = CWnd::FromHandle(HwndOf(sub))) w->ShowWindow(SW_RESTORE);
+    }
+    // A scrolled area would keep its scroll range beside the tiles.
+    horizontalScrollBar()->setValue(0);
+    verticalScrollBar()->setValue(0);
+    m_direction = direction;
+    Arrange();
+  }
+
  protected:
+  // A tiling follows the area's size until a child is moved, added or changes its state.
+  void resizeEvent(QResizeEvent* e) override {
+    QMdiArea::resizeEvent(e);
+    // While Arrange runs, a vanishing scroll bar may resize the viewport; Arrange sees to that.
+    if (m_arranging || m_tiles.empty()) return;
+    if (StillTiled())
+      Arrange();
+    else
+      m_tiles.clear();
+  }
   void paintEvent(QPaintEvent* e) override {
     // The object is looked up at each paint because a program may subclass the client area at any
     // time. Without a paint or erase handler in its message map, Qt draws the usual background.
@@ -148,6 +203,59 @@
     return AfxFindMessageEntry(w->GetMessageMap(), WM_PAINT) != nullptr ||
            AfxFindMessageEntry(w->GetMessageMap(), WM_ERASEBKGND) != nullptr;
   }
+
+  // A tiled child and the geometry it took.
+  struct TiledChild {
+    QPointer<QMdiSubWindow> window;
+    QRect at;
+  };
+
+  // The children a tiling places, in creation order, so that activation does not reorder them.
+  std::vector<QPointer<QMdiSubWindow>> Tileable() const {
+    std::vector<QPointer<QMdiSubWindow>> out;
+    for (QMdiSubWindow* sub : subWindowList(QMdiArea::CreationOrder))
+      if (!sub->isHidden() && !sub->isMinimized() && !sub->isMaximized()) out.push_back(sub);
+    return out;
+  }
+
+  // The viewport without a row at the bottom for the minimised children, if there are any.
+  QSize TileRoom() const {
+    int row = 0;
+    for (QMdiSubWindow* sub : subWindowList())
+      if (!sub->isHidden() && sub->isMinimized()) row = std::max(row, sub->height());
+    return QSize(viewport()->width(), std::max(viewport()->height() - row, 1));
+  }
+
+  bool StillTiled() const {
+    std::vector<QPointer<QMdiSubWindow>> subs = Tileable();
+    return std::equal(subs.begin(), subs.end(), m_tiles.begin(), m_tiles.end(),
+                      [](const QPointer<QMdiSubWindow>& sub, const TiledChild& tile) {
+                        return sub == tile.window && sub->geometry() == tile.at;
+                      });
+  }
+
+  void Arrange() {
+    // Guarded pointers, because a child's size message may lead the program to close another one.
+    std::vector<QPointer<QMdiSubWindow>> subs = Tileable();
+    m_arranging = true;
+    // The first pass may hide a scroll bar and so enlarge the viewport; the second then fills it.
+    for (int pass = 0; pass < 2; ++pass) {
+      QSize room = TileRoom();
+      for (size_t i = 0; i < subs.size(); ++i)
+        if (subs[i]) subs[i]->setGeometry(TileRect((int)i, (int)subs.size(), room, m_direction));
+      if (TileRoom() == room) break;
+    }
+    m_arranging = false;
+    // The geometry is read back, since a child may refuse a size below its minimum.
+    std::vector<TiledChild> tiles;
+    for (const QPointer<QMdiSubWindow>& sub : subs)
+      if (sub) tiles.push_back(TiledChild{sub, sub->geometry()});
+    m_tiles = std::move(tiles);
+  }
+
+  std::vector<TiledChild> m_tiles;  // empty when the children are not tiled by Tile
+  Qt::Orientation m_direction = Qt::Horizontal;
+  bool m_arranging = false;
 };
 
 bool InsideFrame(const QWidget* w) {
@@ -394,6 +502,10 @@
 QMdiArea* AreaOf(const CMDIFrameWnd* frame) {
   auto* main = qobject_cast<QMainWindow*>(WndImpl::Widget(frame));
   return main != nullptr ? qobject_cast<QMdiArea*>(main->centralWidget()) : nullptr;
+}
+
+void TileChildren(const CMDIFrameWnd* frame, Qt::Orientation direction) {
+  if (auto* area = dynamic_cast<MdiClientArea*>(AreaOf(frame))) area->Tile(direction);
 }
 
 CMDIChildWnd* ChildOf(QMdiSubWindow* sub) {
@@ -938,10 +1050,12 @@
     case ID_WINDOW_CASCADE:
       MDICascade();
       return TRUE;
-    // Qt offers a single tiling, so both commands give the same layout.
+    // Horizontal tiles lie one above the other, vertical ones side by side.
     case ID_WINDOW_TILE_HORZ:
+      TileChildren(this, Qt::Horizontal);
+      return TRUE;
     case ID_WINDOW_TILE_VERT:
-      MDITile();
+      TileChildren(this, Qt::Vertical);
       return TRUE;
     case ID_WINDOW_ARRANGE:
       MDIIconArrange();
@@ -965,7 +1079,8 @@
   // The Window menu is known by its cascade or tile command, not by its title; (UINT)-1 means the
   // item is absent.
   bool windowMenu = popup->GetMenuState(ID_WINDOW_CASCADE, MF_BYCOMMAND) != (UINT)-1 ||
-                    popup->GetMenuState(ID_WINDOW_TILE_HORZ, MF_BYCOMMAND) != (UINT)-1;
+                    popup->GetMenuState(ID_WINDOW_TILE_HORZ, MF_BYCOMMAND) != (UINT)-1 ||
+                    popup->GetMenuState(ID_WINDOW_TILE_VERT, MF_BYCOMMAND) != (UINT)-1;
   // Entries from the previous opening are removed from the bottom up, so a removal does not shift
   // positions still to be visited. Submenus report (UINT)-1, which is also above the first id, and
   // are kept.
